Two of the picture tests each spell out how a named picture is loaded from the resources, and the strip test writes its 28-pixel frame size and offsets out by hand. State each fact once, so that a later change cannot leave them disagreeing. The checks must stay the same.

In stripFramesDiffer the image comes from QStringLiteral(":/vud/") joined to the strip name, and the check on names found in the sources builds the same path again before it calls isNull(). The strip test then cuts three frames with three full img.copy calls. The number 28 appears seven times there, and 56 is simply twice 28. If the frame size changed and one of these numbers were missed, a cut would be shifted or mis-sized. The frames could then differ for that reason alone, and the test would pass without comparing the real states.

I want one small static function in the class, picture, that takes the bare name and returns the QImage. Both tests already have the bare name, so this fits them better than a shared prefix constant, which would still leave the joining and the constructor call repeated. The frame cutting matters only to the strip test, so a local side value and a lambda inside that test are enough. A class-level function for it would suggest a wider use than it has. I keep a, b and c and the three-way comparison, because that line reads well already.

The results do not move. For "close", the path is ":/vud/close" both before and after. The second frame is img.copy(28, 0, 28, 28) today, and frame(1) gives state * side = 28 with the same height and width. The third starts at 56 today, and frame(2) gives 2 * 28 = 56. A name without a picture still yields a null QImage, so the name check still inserts it into missing. A strip that fails to load still gives three equal null copies, so the QVERIFY still fails.

The strip name is a const char*, so it still goes through QLatin1String, which converts implicitly to the QString that picture expects. The function has to stay outside the private slots section, because Qt Test would otherwise have to consider it as a slot. No new case is needed, since the existing checks already pin both the loading and the frame comparison.

@@ -8,6 +8,13 @@
 
 class TestPictures : public QObject {
     Q_OBJECT
+
+private:
+    // The picture the sources load under this name; null if there is none.
+    static QImage picture(const QString& name)
+    {
+        return QImage(QStringLiteral(":/vud/") + name);
+    }
 
 private slots:
     void initTestCase()
@@ -37,10 +44,13 @@
 
     void stripFramesDiffer()
     {
+        // A strip holds its states side by side, each a square of this side.
+        constexpr int side = 28;
         for (const char* strip : {"close", "menu", "minimize"}) {
-            const QImage img(QStringLiteral(":/vud/") + QLatin1String(strip));
+            const QImage img = picture(QLatin1String(strip));
+            const auto frame = [&img](int state) { return img.copy(state * side, 0, side, side); };
             // Each state must differ from the others, or hover and press show nothing.
-            const QImage a = img.copy(0, 0, 28, 28), b = img.copy(28, 0, 28, 28), c = img.copy(56, 0, 28, 28);
+            const QImage a = frame(0), b = frame(1), c = frame(2);
             QVERIFY(a != b && b != c && a != c);
         }
     }
@@ -61,7 +71,7 @@
                 while (m.hasNext()) {
                     const QString name = m.next().captured(1);
                     ++uses;
-                    if (QImage(QStringLiteral(":/vud/") + name).isNull())
+                    if (picture(name).isNull())
                         missing.insert(name + QStringLiteral(" (") + file.fileName() + QLatin1Char(')'));
                 }
             }
